The vowel lift, which raises the quieter formants of the mid 12 dB vowel as the resonance grows, has no check in the formant table tests. A changed range or top value would alter the sound while the tests still pass. Please pin its values at the ends of the resonance range, between them and outside them, and its agreement with the range of the formant Q.

The opening comment of these tests describes the table rows, interpolate and "two further functions", the formant Q and its split into a pair. HVXFormantTables also has getVowelLift, which takes a resonance, subtracts creativeResonanceFloor, multiplies by an eighth and divides by creativeResonanceSpan. That function belongs to the same arithmetic, yet it is not among the things the comment lists. If someone doubled the eighth to a quarter, the lift at resonance 6 would become 0.25 instead of 0.125, and these tests would probably still pass.

I want the checks to rest on numbers worked out by hand, as the neighbouring ones do. At 0.707 the floor is subtracted from itself, so the lift is exactly zero and EXPECT_EQ is the right comparison. That strictness matters because the constants also hold butterworthQ, 0.70710677, which is easily mistaken for the floor. With that value as the floor, the lift at 0.707 would be about -0.0000025 instead of zero. At 6 the difference equals the span, so the result is an eighth, and EXPECT_FLOAT_EQ is tight enough there.

Between the ends I choose resonances that give round fractions of the span. 2.03025 is a quarter of the way up and gives 0.03125, and 3.3535 is halfway and gives 0.0625. The function has no clamp, so both sides outside the range deserve a check as well. 11.293 lies two spans above the floor and gives 0.25, while 0 gives 0.125 times -0.707 / 5.293, about -0.0167. These decimal inputs are rounded when they are stored as floats, so a tolerance of 1.0e-7 suits them better than equality, and it is still far smaller than the error that the wrong floor would cause.

The second thing worth pinning is that the lift and getFormantQ run over the same resonance range. The Q is documented as linear from 0.707 to 6 and on beyond, so eight times the lift should be the fraction of the way between a formant's two end values. I read those end values from getFormantQ itself instead of repeating literals, because this check concerns the shared range and not the Q values. At 3.3535 the fraction is 0.5, so the expected Q is the mean of the two ends. At 11.293 the fraction is 2, which puts the Q one full span past the upper end. The Q is much larger than the lift there, so a tolerance of 1.0e-4 leaves room for float rounding.

How the engine applies the lift to an amplitude is outside these tests. Recomputing that mix here would only test a formula written in the test itself, so I leave it out. The opening comment has to change too, because its count of two further functions would no longer be true. The production code stays as it is, since only its present results are being pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks the vowel formant data handed out by HVXFormantTables and the arithmetic built on it. A
  * mode and a formant index select a five-entry row of frequencies or amplitudes, and interpolate
- * reads that row at a position where 0 to 1 spans the entries. Two further functions turn a
- * resonance setting into a Q for each formant and split one Q into a pair. The tests share nothing
- * but the positions of the entries, so their order does not matter.
+ * reads that row at a position where 0 to 1 spans the entries. Three further functions turn a
+ * resonance setting into a Q for each formant, turn it into the lift of the quieter vowel formants,
+ * and split one Q into a pair. The tests share nothing but the positions of the entries, so their
+ * order does not matter.
  */
 #include "dsp/HVXFormantTables.h"
 
@@ -104,6 +105,35 @@
     EXPECT_NEAR (HVXFormantTables::getFormantQ (3, 10.41f), 1.0206803f + (29.45361f - 1.0206803f) * 9.703f / 5.293f, 5.0e-5f);
 }
 
+TEST (HVXFormantTables, VowelLiftGrowsLinearlyWithoutLimits)
+{
+    // lift = 0.125 * (P - 0.707) / 5.293. At 0.707 the floor is subtracted from itself, so the zero
+    // is exact; a floor of 0.70710677 would fail here.
+    EXPECT_EQ (HVXFormantTables::getVowelLift (0.707f), 0.0f);
+    EXPECT_FLOAT_EQ (HVXFormantTables::getVowelLift (6.0f), 0.125f);
+    // A quarter and a half of the way up the range.
+    EXPECT_NEAR (HVXFormantTables::getVowelLift (2.03025f), 0.03125f, 1.0e-7);
+    EXPECT_NEAR (HVXFormantTables::getVowelLift (3.3535f), 0.0625f, 1.0e-7);
+    // Not limited on either side: 11.293 lies two spans above the floor, 0 lies below it.
+    EXPECT_NEAR (HVXFormantTables::getVowelLift (11.293f), 0.25f, 1.0e-7);
+    EXPECT_NEAR (HVXFormantTables::getVowelLift (0.0f), -0.125f * 0.707f / 5.293f, 1.0e-7);
+}
+
+TEST (HVXFormantTables, VowelLiftAndFormantQShareTheResonanceRange)
+{
+    // Eight times the lift is the fraction of the way from a formant's lowest Q to its highest.
+    for (int formant = 0; formant < HVXFormantTables::maxFormants; ++formant)
+    {
+        const float low = HVXFormantTables::getFormantQ (formant, 0.707f);
+        const float high = HVXFormantTables::getFormantQ (formant, 6.0f);
+
+        for (float resonance : { 2.03025f, 3.3535f, 11.293f })
+            EXPECT_NEAR (HVXFormantTables::getFormantQ (formant, resonance),
+                         low + (high - low) * 8.0f * HVXFormantTables::getVowelLift (resonance), 1.0e-4)
+                << "formant " << formant << " resonance " << resonance;
+    }
+}
+
 TEST (HVXFormantTables, SplitOfTheFormantQ)
 {
     // At Q 0.70710677 the pair is the fourth-order Butterworth one.
